The Spanish sentences for a client config path that cannot be resolved or a file that cannot be read are written out again at each failure point. The over-the-limit sentence and the "es una carpeta" sentence each exist twice, and a path component that is not a folder has its own branch that yields the same text as the general one. A wording change can therefore reach one copy and miss another. Give each of these sentences a single wording within the file, and drop the redundant branch. Every message must stay exactly as it is today.

The failures of resolving and reading a client file come back as finished Spanish sentences, and each failure point formats its own. The pattern "No se pudo resolver {}: {}" stands twice in the error handling of the folder walk and once more where a link at the file's place is opened. Two further sentences start the same way but have their reason baked into the format string: "el enlace no se deja leer" and "la carpeta cambió". The reading code repeats "No se pudo leer {}: {}" for a failed open, a failed `fstat` and a failed `read`, and adds two fixed-reason variants.

Two other sentences exist as exact pairs. "{} es una carpeta, no un archivo." is returned both when the open fails with `EISDIR` and when `S_ISDIR` holds for the opened descriptor. The size sentence is returned once from `status.st_size` before reading and once from `read.text.size()` inside the loop. Nothing ties the copies together, so someone who rewords one has to remember the other. If they forget, the user gets a different sentence for the same situation depending on which check fires.

The folder walk also has a branch that does nothing of its own. After `ENOENT` is handled, `next.error() == ENOTDIR` returns the sentence with `system_error_text(ENOTDIR)`, and the next line returns the same sentence with `system_error_text(next.error())`. When the first condition holds, `next.error()` is `ENOTDIR`, so both lines give the same text. The branch suggests a special case that isn't there, and a reader has to compare the two lines to find that out.

I want one small function per sentence, placed next to `outside_home_text`, which already does this job for the refusal about the home folder. `unresolved_text` and `unreadable_text` take the shown path and a reason, `is_folder_text` takes only the path, and `too_large_text` takes the path and a size. The call sites keep their conditions and their `tl::unexpected`, so the control flow remains readable where it is and only the wording moves.

I considered a single function that takes the verb as a parameter, since "resolver" and "leer" are the only difference between the two general sentences. That would save one function, but each call would then carry a bare word whose role has to be looked up, and a mistyped verb would compile. Another option is for the helpers to take the errno number and call `system_error_text` themselves. That doesn't fit the fixed reasons such as "no es un archivo común", which have no errno, so I would need overloads. A textual reason covers both kinds with one signature.

The reason is a `std::string_view`, and most calls pass the temporary string from `system_error_text`. That is safe, because the temporary lives until the end of the full expression and the helper has built its own string by then. The timing of `errno` also holds: it is read while the argument is evaluated, before any formatting or allocation in the helper can overwrite it.

The two size checks pass different types, `status.st_size` cast to `uint64_t` and the `size_t` of the text read so far. A `uint64_t` parameter takes both, and the decimal output is the same. I keep both checks, since the second one covers a file that grows while it is being read. I also keep both folder checks: one answers a failed open and the other looks at the type of a descriptor that did open.

Take `/home/u/.cursor/mcp.json` where `.cursor` is a regular file. Today the walk gets `ENOTDIR`, enters the dedicated branch and returns "No se pudo resolver /home/u/.cursor/mcp.json: " followed by the system's text for `ENOTDIR`. With the branch gone, the general return passes `next.error()`, which is that same `ENOTDIR`, and the sentence comes out identical.

Now take the same path as a regular file of 4194305 bytes, one more than `MCP_CLIENT_FILE_LIMIT`. The check before reading returns "/home/u/.cursor/mcp.json pesa 4194305 bytes, más del techo de 4194304. No se toca." today, and `too_large_text` gives the same characters. A file of exactly 4194304 bytes still passes that check, because the comparison remains a strict greater-than.

The commands that read and write client configs hand these texts on as their error, and the tests compare some error strings of this module exactly, so the wording has to match to the character, accents and final full stops included. A test should pin the two examples above, plus a folder standing at the file's name and a file that is not valid UTF-8, each with its full sentence. The in-loop size check depends on a file growing during the read, so it is hard to trigger in a test; sharing the sentence with the earlier check at least means its wording is covered.

@@ -122,6 +122,29 @@
 bool inside(const std::string& path, const std::string& canonical_home)
 {
     return starts_with_components(split_components(path), split_components(canonical_home));
+}
+
+// The sentences for a path that cannot be resolved and a file that cannot be used. `shown` is the
+// path as the user knows it, and `reason` is the system's text or a short Spanish clause.
+std::string unresolved_text(const std::string& shown, std::string_view reason)
+{
+    return fmt::format("No se pudo resolver {}: {}", shown, reason);
+}
+
+std::string unreadable_text(const std::string& shown, std::string_view reason)
+{
+    return fmt::format("No se pudo leer {}: {}", shown, reason);
+}
+
+std::string is_folder_text(const std::string& shown)
+{
+    return fmt::format("{} es una carpeta, no un archivo.", shown);
+}
+
+// `size` is the file's size, or what has been read so far of a file that grew meanwhile.
+std::string too_large_text(const std::string& shown, uint64_t size)
+{
+    return fmt::format("{} pesa {} bytes, más del techo de {}. No se toca.", shown, size, MCP_CLIENT_FILE_LIMIT);
 }
 
 std::string outside_home_text(const std::string& canonical_home)
@@ -175,9 +198,7 @@
             // false.
             if (next.error() == ENOENT)
                 return OpenedFolder { Descriptor(), false };
-            if (next.error() == ENOTDIR)
-                return tl::unexpected(fmt::format("No se pudo resolver {}: {}", shown_path, system_error_text(ENOTDIR)));
-            return tl::unexpected(fmt::format("No se pudo resolver {}: {}", shown_path, system_error_text(next.error())));
+            return tl::unexpected(unresolved_text(shown_path, system_error_text(next.error())));
         }
         // Checked at every step, before anything is opened or made below the folder. A link
         // leading out of the home is caught here, and a folder whose real path cannot be read is
@@ -210,10 +231,10 @@
     // here, so no file is made at its far end.
     Descriptor linked(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
     if (!linked.valid())
-        return tl::unexpected(fmt::format("No se pudo resolver {}: {}", admitted.path, system_error_text(errno)));
+        return tl::unexpected(unresolved_text(admitted.path, system_error_text(errno)));
     auto real = descriptor_path(linked.get());
     if (!real)
-        return tl::unexpected(fmt::format("No se pudo resolver {}: el enlace no se deja leer", admitted.path));
+        return tl::unexpected(unresolved_text(admitted.path, "el enlace no se deja leer"));
     if (!inside(*real, admitted.canonical_home))
         return tl::unexpected(outside_home_text(admitted.canonical_home));
     // The real path is absolute, so a slash is found: "/home/u/dotfiles/mcp.json" splits into
@@ -229,7 +250,7 @@
     // stops.
     auto opened = target_folder.valid() ? descriptor_path(target_folder.get()) : std::nullopt;
     if (!opened || *opened != parent)
-        return tl::unexpected(fmt::format("No se pudo resolver {}: la carpeta cambió", admitted.path));
+        return tl::unexpected(unresolved_text(admitted.path, "la carpeta cambió"));
     // The temporary file and the backup are therefore made beside the link's target, and the final
     // rename replaces the target while the user's link stays in place.
     return FileTarget { std::move(target_folder), file, *real };
@@ -254,21 +275,20 @@
         if (errno == ENOENT)
             return ReadFile {};
         if (errno == EISDIR)
-            return tl::unexpected(fmt::format("{} es una carpeta, no un archivo.", shown));
-        return tl::unexpected(fmt::format("No se pudo leer {}: {}", shown, system_error_text(errno)));
+            return tl::unexpected(is_folder_text(shown));
+        return tl::unexpected(unreadable_text(shown, system_error_text(errno)));
     }
     struct stat status { };
     if (::fstat(file.get(), &status) != 0)
-        return tl::unexpected(fmt::format("No se pudo leer {}: {}", shown, system_error_text(errno)));
+        return tl::unexpected(unreadable_text(shown, system_error_text(errno)));
     if (S_ISDIR(status.st_mode))
-        return tl::unexpected(fmt::format("{} es una carpeta, no un archivo.", shown));
+        return tl::unexpected(is_folder_text(shown));
     if (!S_ISREG(status.st_mode))
-        return tl::unexpected(fmt::format("No se pudo leer {}: no es un archivo común", shown));
+        return tl::unexpected(unreadable_text(shown, "no es un archivo común"));
     // Refuses a large file before any of it is read; the loop below checks again, because the file
     // can grow while it is being read.
     if (static_cast<uint64_t>(status.st_size) > MCP_CLIENT_FILE_LIMIT)
-        return tl::unexpected(fmt::format(
-            "{} pesa {} bytes, más del techo de {}. No se toca.", shown, static_cast<uint64_t>(status.st_size), MCP_CLIENT_FILE_LIMIT));
+        return tl::unexpected(too_large_text(shown, static_cast<uint64_t>(status.st_size)));
     ReadFile read;
     read.exists = true;
     // Only the nine permission bits are kept, to be given to the new file and its backup.
@@ -280,17 +300,16 @@
             // A signal arrived before any data did; the read is simply repeated.
             if (errno == EINTR)
                 continue;
-            return tl::unexpected(fmt::format("No se pudo leer {}: {}", shown, system_error_text(errno)));
+            return tl::unexpected(unreadable_text(shown, system_error_text(errno)));
         }
         if (count == 0)
             break;
         read.text.append(buffer, static_cast<size_t>(count));
         if (read.text.size() > MCP_CLIENT_FILE_LIMIT)
-            return tl::unexpected(
-                fmt::format("{} pesa {} bytes, más del techo de {}. No se toca.", shown, read.text.size(), MCP_CLIENT_FILE_LIMIT));
+            return tl::unexpected(too_large_text(shown, read.text.size()));
     }
     if (!base::is_valid_utf8(read.text))
-        return tl::unexpected(fmt::format("No se pudo leer {}: no es texto UTF-8", shown));
+        return tl::unexpected(unreadable_text(shown, "no es texto UTF-8"));
     return read;
 }
 
